The two path fields of the XML export dialog do not work well with a file manager. A file dropped on one is refused or lands as raw text inside the old path, and a pasted `file://` address reaches the export as it stands. Dropping one file on either field should put its plain path there. A folder dropped on the export field should keep the current file name, while the program field should refuse folders. A drop of several files should be refused. Pasted file addresses should count as the paths they name. Tooltips should mention dropping.

The dialog has two fields that hold a path, `m_file` and `m_program`, and both are plain `QLineEdit` widgets. The browse button is the only help in filling them. `take()` copies their text into `m_logic.file` and `m_logic.program` without looking at it, so whatever text the field holds is what the logic gets as a path.

A file manager has two natural ways of handing over a file, and both go wrong here. On a drop, `QLineEdit` knows only about text: it takes a drag that offers `text/plain` and inserts that text at the drop position. If the file manager offers only `text/uri-list`, the field refuses the drop. If it offers text as well, that text is often the `file://` URL, and it ends up in the middle of the path that was already there.

Pasting is the second way. A file copied in the file manager often arrives on the clipboard as a URL with its special characters percent-encoded. The field shows it, `take()` passes it on, and the logic is then asked to write to a path that begins with `file://`. No such path exists on the disk in the sense the user meant.

The drop has to be caught before the line edit handles it. A subclass of `QLineEdit` would do that, but both fields are created as `QLineEdit` in the constructor, and the only thing that differs is the treatment of three event types. An event filter fits better: a small `PathDropFilter`, owned by the field it watches, needs no new member in the class and no moc support, because it declares no signals or slots.

The filter looks only at `DragEnter`, `DragMove` and `Drop`, and only when the MIME data contains at least one local file URL. Every other event goes to `QObject::eventFilter()`, which lets it through. Dragging a selected piece of text into the field therefore behaves as it does now, and so does dropping a web address.

The two fields want different things from what is dropped, so each passes its own rule, a plain function that gets the dropped path and the current text. The rule returns the new text, or `std::nullopt` when the field has no use for the item. The filter asks the rule already while the drag hovers, so the mouse cursor shows a refusal before the button is released.

For the export field, a dropped file simply becomes the path. A dropped folder is more interesting, because the user most likely means "put it there". `exportFileFor()` therefore joins the folder with the file name that the field holds. With `/home/me/export.xml` in the field and the folder `/srv/out` dropped on it, the present field either refuses or inserts the offered text somewhere in the old path. With the new rule the field reads `/srv/out/export.xml`. If the field is empty, it reads `/srv/out/`, with the focus in the field and the cursor at the end, ready for a name.

For the program field a folder makes no sense, so `programFor()` accepts only what `QFileInfo::isFile()` confirms. I do not test for the executable permission. Whether a given file can be started is for the logic and its `ProgramStarter` to find out, and a second opinion in the dialog could disagree with it. While the external program is switched off the field is disabled, and Qt offers a drag only to enabled widgets, so no extra check is needed for that state.

Several files at once are refused, since one field holds one path and picking the first would be a guess. A refusal must also consume the event. If the filter ignored the drag but let it through, `QLineEdit` could still accept the `text/plain` part and insert the very text I want to keep out.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move can lead the source to remove the file. The dialog only reads the path, so the filter sets `Qt::CopyAction` before accepting. The text is replaced with `selectAll()` and `insert()` instead of `setText()`, because `setText()` clears the undo history and a drop on the wrong field should be reversible with Ctrl+Z.

For pasted text I prefer to convert in `take()` rather than on every change of the text. Rewriting the field while somebody types would move the cursor under their hands. `take()` runs before the logic browses or accepts, so both get the real path. `takePath()` also writes the converted path back to the field, so that the field and the logic agree when the logic refuses and the dialog stays open.

As an example, take `file:///srv/Export%20dat.xml` pasted into the export field. Today `m_logic.file` receives exactly that string, including `%20`. After the change `localPath()` yields `/srv/Export dat.xml`, and both the logic and the field hold it. Ordinary input such as `/srv/export.xml` does not begin with `file://`, so it is returned untouched, including any spaces around it. A bare `file://` names no path, so that text also stays as typed. A hand-typed URL with an unencoded `#` would lose what follows it, but that is how URLs are read, and file managers normally encode the character.

Dropping an existing file on the export field names that file as the target, just as typing its path does. Whether "OK" asks before overwriting is the business of `m_logic.accept()`, and it still has to be checked there, but the drop adds no way around it. The tooltips are the one visible addition, because otherwise nothing in the dialog hints that a drop is possible.

A test can send `QDragEnterEvent` and `QDropEvent` with prepared `QMimeData` to the fields found by object name. It should pin down a file and a folder on `edtExpSoubor`, a folder refused by `edtExtProgram`, two URLs refused by either field, and a plain text drop left to the line edit. It should also check that an accepted file drop reports `Qt::CopyAction`. For pasting, it is enough to set a `file://` text, call `accept()` and compare `logic().file` with the decoded path, and to repeat that with an ordinary path that must come through unchanged.

@@ -5,6 +5,9 @@
  * accept, take() copies the widgets into it, and after browsing the logic's value is written back
  * to the field. showProgramState() enables the program controls from programEnabled(). accept()
  * closes the dialog only when the logic's accept() returns true.
+ *
+ * Both path fields also take a file dropped from a file manager, and take() turns a pasted
+ * file:// URL into the path it names, in the field as well as in the logic.
  */
 #include "ui/output/XmlExportDialog.h"
 
@@ -13,13 +16,22 @@
 #include "ui/Help.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace orvento::ui {
 
@@ -39,6 +51,94 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The path a file:// URL names, as file managers put it on the clipboard; any other text, and a
+// URL without a path, as it is.
+QString localPath(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(trimmed).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// The field's path for the logic. A converted URL is written back, so that the field shows what
+// the logic works with.
+QString takePath(QLineEdit* field) {
+    const QString path = localPath(field->text());
+    if (path != field->text())
+        field->setText(path);
+    return path;
+}
+
+// What a path field is to hold after `dropped` was dropped on it while it held `current`;
+// nothing when the field has no use for it.
+using DropRule = std::optional<QString> (*)(const QString& dropped, const QString& current);
+
+// A folder takes the export file under its present name; without a name the path ends with the
+// separator, ready for one to be typed.
+std::optional<QString> exportFileFor(const QString& dropped, const QString& current) {
+    if (!QFileInfo(dropped).isDir())
+        return dropped;
+    QString path = dropped;
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    path += QFileInfo(localPath(current)).fileName();
+    return path;
+}
+
+std::optional<QString> programFor(const QString& dropped, const QString& /*current*/) {
+    if (!QFileInfo(dropped).isFile())
+        return std::nullopt;
+    return dropped;
+}
+
+// Handles files dragged over a path field in place of the field, which would insert their URL as
+// text. Drags without a local file are left to the field. Owned by the field.
+class PathDropFilter : public QObject {
+public:
+    PathDropFilter(QLineEdit* field, DropRule rule)
+        : QObject(field)
+        , m_field(field)
+        , m_rule(rule) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (std::none_of(urls.cbegin(), urls.cend(),
+                         [](const QUrl& url) { return url.isLocalFile(); }))
+            return QObject::eventFilter(watched, event);
+        // One field holds one path, so several files are refused.
+        std::optional<QString> path;
+        if (urls.size() == 1)
+            path = m_rule(urls.first().toLocalFile(), m_field->text());
+        if (!path) {
+            // Consumed all the same, or the field would take the URL as text.
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the file manager would then remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Unlike setText(), this can be undone with Ctrl+Z.
+            m_field->selectAll();
+            m_field->insert(*path);
+            m_field->setFocus();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    DropRule m_rule;
+};
 
 constexpr int kDialogWidth = 560;
 
@@ -77,10 +177,13 @@
 
 QLayout* XmlExportDialog::buildFileRow() {
     m_file->setObjectName(QStringLiteral("edtExpSoubor"));
+    m_file->setToolTip(
+        QStringLiteral("Soubor nebo složku sem lze také přetáhnout ze správce souborů."));
+    new PathDropFilter(m_file, exportFileFor);
     QPushButton* browse = browseButton(this, "btnExpSoubor");
     connect(browse, &QPushButton::clicked, this, [this] {
-        // The typed path is copied into the logic first, so chooseFile() starts from it. The field
-        // is then reset to whatever the logic holds.
+        // The typed path, or the one a pasted URL names, is copied into the logic first, so
+        // chooseFile() starts from it. The field is then reset to whatever the logic holds.
         take();
         m_logic.chooseFile();
         m_file->setText(m_logic.file);
@@ -95,6 +198,9 @@
     m_run->setObjectName(QStringLiteral("chckExtProgram"));
     m_run->setChecked(m_logic.runProgram);
     m_program->setObjectName(QStringLiteral("edtExtProgram"));
+    m_program->setToolTip(
+        QStringLiteral("Program sem lze také přetáhnout ze správce souborů."));
+    new PathDropFilter(m_program, programFor);
     // Usable, the field has the background of a field; not usable, that of a button.
     QPalette palette = m_program->palette();
     // Only the disabled Base color is changed, so an enabled field keeps its normal background.
@@ -155,13 +261,14 @@
 }
 
 void XmlExportDialog::take() {
-    m_logic.file = m_file->text();
-    m_logic.program = m_program->text();
+    m_logic.file = takePath(m_file);
+    m_logic.program = takePath(m_program);
     m_logic.runProgram = m_run->isChecked();
     m_logic.passFile = m_pass->isChecked();
 }
 
-// When the logic refuses, the dialog stays open, and the taken values remain in the logic.
+// When the logic refuses, the dialog stays open, and the taken values remain in the logic. The
+// path fields then show the paths the logic was given, also where a URL had been pasted.
 void XmlExportDialog::accept() {
     take();
     if (m_logic.accept())
